The code that passes notices from the scan's core to the SourceNodeManager repeats the same liveness checks by hand. Each signal sent to the manager tests m_manager itself, and each step queued for the main thread locks its own weak reference to the core. The checks are combined differently from place to place, and the status notification resets its pending flag in two branches. Please state these rules once, so that a new notice cannot easily miss a check. Which signals are sent, when, and on which thread must stay exactly as today.

Notices from the core to the SourceNodeManager depend on two objects that may disappear. The manager may be gone while the core lives on, in which case m_manager is null. The core itself may be gone by the time a queued step reaches the main thread, which is why those steps capture a std::weak_ptr rather than a shared one. Both rules are sound. The trouble is that every sender spells them out again.

The manager rule appears as a test of m_manager followed by Q_EMIT in membersAboutToChange, membersChanged, the picture step of the thumbnail task and emitStatusChanged. The core rule appears as a call to lock and a test of the result in the picture step, in the first status step and in the timer callback. The picture step folds both into one condition, the first status step uses the negated form with a second test of core inside it, and the timer callback tests only the core, because emitStatusChanged tests the manager.

None of these is wrong today. The cost falls on whoever adds the next notice: they have three shapes to copy from, and a missing check would be a null dereference that shows only when the window closes during a scan. So I want each rule to have a single home, and the senders to say only what they send.

For the manager rule I add a small template, tellManager, which takes the manager pointer, a pointer to one of its signals and the arguments, and emits only when the pointer is not null. It has to be a free function in the anonymous namespace, since a new member of ManagerCore would need a declaration in the class. A free function cannot read the private m_manager, so the caller passes the pointer. That works because every caller is a ManagerCore member or a lambda written inside one.

For the core rule I add whenAlive. It takes a weak reference and a step, and returns a callable that locks the reference when it is called and runs the step with a ManagerCore reference, or does nothing. The shared pointer lives for the duration of the step, so the core cannot be destroyed halfway through, just as the local core variable guarantees now. The callable holds the core only through the weak pointer, so waiting in the event queue or in a timer does not extend the core's life.

I considered one helper that would check both objects and also post to the main thread. It does not fit. The member notices involve no queue and no weak reference, and the timer step goes through QTimer::singleShot rather than MainThread::async. The first status step must also do something when the core is alive and the manager is not. Two small pieces that combine cover these cases without options or flags.

That last case deserves care. When a status change comes from another thread, the pending flag is set by the exchange, and only a later step clears it. If the core is alive but m_manager is null, the present code clears the flag and returns. The timer callback also clears the flag, and then calls emitStatusChanged. So the reset is written twice, and the first copy sits in a branch that needs its own test of core.

I name the timer's step endInterval: it clears the flag and then calls emitStatusChanged. The branch without a manager can call the same step, because emitStatusChanged does nothing when m_manager is null. The visible result is the same as a bare reset, and the flag is then cleared in one place. The order inside endInterval matters and stays: the flag is cleared before the signal goes out, so a change that arrives during the signal can schedule a fresh notification instead of being lost.

Take a manager that is present and a first status change whose step runs on the main thread at 0 ms, followed by changes at 10 and 30 ms. Under the present lines the step signals at 0 ms and starts the 50 ms timer, the two later changes return at the exchange, and the timer clears the flag and signals at about 50 ms. Under the new lines whenAlive locks the core, the step signals at 0 ms, and the timer runs endInterval at about 50 ms. That is again two signals, and the flag ends false.

Now take the same change when the engine has detached but a running task still holds the core. At present the lock succeeds, m_manager is null, the inner test of core passes, the flag becomes false and no timer starts. With the new code the lock succeeds, m_manager is null, endInterval sets the flag to false, and emitStatusChanged sends nothing. If the core is gone as well, the present code returns after the failed lock, and whenAlive does not call the step at all.

I keep the explicit test of m_manager in the first status step instead of hiding it in tellManager. It decides more than whether to emit: the manager is also the context object of the timer, and without one there is no interval to wait for. Handing a null context to QTimer::singleShot would be a different thing, so the early return has to remain.

In the thumbnail task I touch only the step that goes to the main thread. It would be tempting to guard the group in the same way from the start of the task, but the group is locked only after the picture has been made. Locking it earlier would keep a dropped group alive during that work. The step itself still captures the shared group, so the pointer passed to groupPictureChanged stays valid while the signal is delivered.

On the language side, the signals are ordinary public member functions of a QObject, so taking their addresses is fine, and group.get() converts to the const pointer the signal expects. MainThread::async takes a std::function, which needs a copyable callable; a weak pointer together with a lambda that captures a shared pointer or the captureless endInterval meets that. The helpers use std::weak_ptr and std::move, so I include the memory and utility headers directly. The comment at the top of the file gains a sentence on where the checks now live.

Callers notice nothing, so existing tests should pass as they are. Useful cases to pin down are a burst of status changes from a background queue, which should give a signal at the start and another after the interval, and a status change after detach, which should give no signal and no crash. A third is a picture arriving after the core is gone, where the group should still receive its image while no signal is sent. Besides those, I would check that both member notices still carry the same group, change and position.

@@ -3,6 +3,8 @@
  * them on the main thread. Calls from the scan queue reach the manager through MainThread:
  * withManager runs a step synchronously, while thumbnail and status notifications go
  * asynchronously and hold only weak references, so a core or group dropped meanwhile is skipped.
+ * Such notifications pass through whenAlive, which checks that the core is still there, and
+ * tellManager, which checks the same of the manager.
  * The fingerprint cache is created and loaded on first request, only while the rules ask for it,
  * and saved on destruction when it has unsaved entries.
  */
@@ -18,11 +20,34 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The shortest gap between two status notifications from a running scan.
 constexpr std::chrono::milliseconds statusNotificationInterval{50};
+
+// Emits one of the manager's signals, or nothing when the manager is gone, as it may be by the time
+// a queued notification runs. Main thread.
+template <typename Signal, typename... Args>
+void tellManager(SourceNodeManager *manager, Signal signal, Args... args)
+{
+    if (manager)
+        Q_EMIT (manager->*signal)(args...);
+}
+
+// A task to run later: it runs the step on the core, or does nothing when the core is gone by then.
+// While it waits it holds only a weak reference, so it does not keep the core alive; while the step
+// runs, the core stays.
+template <typename Step>
+auto whenAlive(std::weak_ptr<ManagerCore> weakCore, Step step)
+{
+    return [weakCore = std::move(weakCore), step = std::move(step)] {
+        if (const std::shared_ptr<ManagerCore> core = weakCore.lock())
+            step(*core);
+    };
+}
 
 } // namespace
 
@@ -89,14 +114,12 @@
 
 void ManagerCore::membersAboutToChange(const DupGroup &group, Change change, qsizetype position)
 {
-    if (m_manager)
-        Q_EMIT m_manager->groupMembersAboutToChange(&group, change, position);
+    tellManager(m_manager, &SourceNodeManager::groupMembersAboutToChange, &group, change, position);
 }
 
 void ManagerCore::membersChanged(const DupGroup &group, Change change, qsizetype position)
 {
-    if (m_manager)
-        Q_EMIT m_manager->groupMembersChanged(&group, change, position);
+    tellManager(m_manager, &SourceNodeManager::groupMembersChanged, &group, change, position);
 }
 
 void ManagerCore::requestThumbnail(const DupGroup::Ptr &group)
@@ -119,11 +142,9 @@
             return;
         // The image is stored on the thumbnail queue, and only the signal goes to the main thread.
         group->setFileImage(picture);
-        MainThread::async([weakCore, group] {
-            const std::shared_ptr<ManagerCore> core = weakCore.lock();
-            if (core && core->m_manager)
-                Q_EMIT core->m_manager->groupPictureChanged(group.get());
-        });
+        MainThread::async(whenAlive(weakCore, [group](ManagerCore &core) {
+            tellManager(core.m_manager, &SourceNodeManager::groupPictureChanged, group.get());
+        }));
     });
 }
 
@@ -138,31 +159,30 @@
     // shows wherever the scan is by then.
     if (m_statusNotificationPending.exchange(true))
         return;
+    // Clears the flag first, so that a change from here on schedules a notification again, and then
+    // signals what the flag swallowed.
+    const auto endInterval = [](ManagerCore &core) {
+        core.m_statusNotificationPending = false;
+        core.emitStatusChanged();
+    };
     // The exchange above lets only the first change since the last notification schedule one;
     // later changes return until the flag is cleared.
-    MainThread::async([weakCore = weak_from_this()] {
-        const std::shared_ptr<ManagerCore> core = weakCore.lock();
-        if (!core || !core->m_manager) {
-            // Clearing the flag without a manager lets later changes try again.
-            if (core)
-                core->m_statusNotificationPending = false;
+    MainThread::async(whenAlive(weak_from_this(), [endInterval](ManagerCore &core) {
+        // Without a manager nothing is signalled, and ending the interval at once lets later changes
+        // try again.
+        if (!core.m_manager) {
+            endInterval(core);
             return;
         }
-        // Signals now and once more after the interval, then clears the flag: changes at 10 and 30
-        // ms, swallowed by the flag, show in the signal at about 50 ms.
-        core->emitStatusChanged();
-        QTimer::singleShot(statusNotificationInterval, core->m_manager, [weakCore] {
-            if (const std::shared_ptr<ManagerCore> core = weakCore.lock()) {
-                core->m_statusNotificationPending = false;
-                core->emitStatusChanged();
-            }
-        });
-    });
+        // Signals now and once more after the interval, when the flag is cleared: changes at 10 and
+        // 30 ms, swallowed by the flag, show in the signal at about 50 ms.
+        core.emitStatusChanged();
+        QTimer::singleShot(statusNotificationInterval, core.m_manager,
+                           whenAlive(core.weak_from_this(), endInterval));
+    }));
 }
 
 void ManagerCore::emitStatusChanged()
 {
-    // The manager may already be gone by the time a queued notification runs.
-    if (m_manager)
-        Q_EMIT m_manager->statBarStringChanged();
+    tellManager(m_manager, &SourceNodeManager::statBarStringChanged);
 }
